While an item is being indexed, the host's site gets progress calls only from ordinary words. Ideographic text never triggers one, so a long item in such a script shows no progress and the host cannot stop it. A stop requested during the title is also treated as a failed title, and the content is still read. Report progress at regular intervals for ideographic text too, in step with its length. When the site answers a progress call with a failure, close the item, leave its remaining words and streams unread, and return that answer.

The only periodic progress call during collection is in processword, inside the block guarded by `!w.ideographic`. The same block counts itemWords and applies the stop rule for garbage. That guard makes sense for the stop rule, whose counts are meant for ordinary words. For progress it has a side effect nobody would want: text whose records are ideographic never reaches the Progress call, because makeallwords copies the record's wordClass test into `whole` and so into the flag that processword checks.

The interface describes a negative UpdateStatus result as a request to stop the running operation. If UpdateStatus is not called, the host has no chance to make that request. With 10000 ideographic records, the present lines make no progress call from processword at all. With 300 ordinary words numbered from 1, they make two calls, at words 128 and 256.

There is a second gap in what happens after a refusal. The answer comes back as an ordinary failure of the word. In IndexFiles, a failed title stream that did not set StreamEnd::EndItem only stores the failure in `result`, and the comment there says outright that a failed title does not stop the content. That is right for a damaged title, but wrong for a host that has asked to stop. Take a title of 200 words where the site refuses at word 128: the content stream is still read, and the refusal is returned only after that.

The smallest remedy would be to move the Progress call out of the `!w.ideographic` block and leave it in processword. I do not want that, for two reasons. processword runs once per form, so it sees pieces and variants rather than records, and the call would still depend on the stream number and lastChecked, which exist for the stop rule. It also has no way to tell CollectStream that a failure is a refusal by the site and not a write or memory error.

So I count progress in CollectStream, once for each record read, and leave processword with the stop rule alone. The counter is local to the call, so envirtag needs no new member. An ordinary record counts as 1, and a complete ideographic record counts as its length, because pieces are taken from each of its units and a long run costs far more than one word. Reaching 128 triggers one call and sets the counter back to 0. Ideographic records of 40 units give 40, 80, 120 and 160, so the site is asked at the fourth record and then at every fourth one after it. A single record of 511 units triggers one call, not several.

For ordinary text the schedule stays where it is: with records numbered from 1, the 128th and 256th records still trigger the calls, and a refusal at the 128th still comes before that word is recorded. Three small differences remain. The count starts afresh with each stream, so a content stream is asked at its own 128th record even if the title had already reached word 128. Records that give processword no ordinary word, probably most markup names, now count as well. And when the stop rule is about to end a garbage item, the progress call for that record now comes just before the rule instead of being skipped.

For the refusal I reuse StreamEnd::Interrupted and do not add another outcome. It already means that IndexFiles closes the part collected so far and returns the stream's result without going on to the next stream, which is exactly what a stop needs. The difference from running out of room is item->resume, which is left at 0 here, because a stopped item is not meant to be continued. EndItem would be the other candidate, but a failure with that outcome is returned straight away, without the final marker that an item refused in its content probably gets today.

The wordClass test is now needed in two places, so I put it in a small helper that makeallwords also uses. Otherwise the weighting and the splitting into pieces could drift apart. Some comments have to follow. The one on lastChecked must stop mentioning the progress call, the one on a failed title must say that a refusal is handled separately, and the outcomes of a stream deserve a description now that Interrupted has two causes.

Any other failure in a title keeps its present treatment, including a write error while a word is being recorded. The generation driver receives the site's answer as the result of IndexFiles, as it already could for content. I expect it to treat any code other than the two memory codes as the end of the pass, but that should be checked.

A test should use a site that counts UpdateStatus calls with code 1. It should feed ideographic records of known length and expect calls in step with their units, then check that ordinary text still gives two calls for 300 words. A second case should refuse during a title of more than 128 words. It should expect that answer as the result, resume still at 0, and no GetNextWord call on the content stream.

@@ -23,6 +23,8 @@
 // refuses further items.
 constexpr std::uint32_t kMaxWordsPerItem = 10000000;
 constexpr std::uint32_t kStopCheckInterval = 128;
+// Work between two progress calls, in the units of ProgressWork.
+constexpr std::uint32_t kProgressInterval = 128;
 constexpr std::uint32_t kStopMinWords = 20000;
 constexpr int kMaxPathLevels = 9;
 constexpr std::size_t kMaxContext = 511;
@@ -54,6 +56,16 @@
     if (env->settings.site == nullptr) return KS_INDEX_OK;
     const HRESULT hr = env->settings.site->UpdateStatus(1, 0, 0);
     return FAILED(hr) ? hr : KS_INDEX_OK;
+}
+
+// Adds `work` to *done, the work of the stream since its last progress call, and asks the site once
+// the interval is reached. A large record still makes one call only.
+HRESULT CountProgress(envirtag* env, std::uint32_t work, std::uint32_t* done)
+{
+    *done += work;
+    if (*done < kProgressInterval) return KS_INDEX_OK;
+    *done = 0;
+    return Progress(env);
 }
 
 HRESULT PutNumber(envirtag* env, std::uint32_t value)
@@ -304,14 +316,12 @@
     ++env->wordsProcessed;
     if (!w.ideographic) {
         ++env->itemWords;
-        // lastChecked keeps several words with the same stream number from repeating the check and
-        // the progress call.
+        // lastChecked keeps several words with the same stream number from repeating the check.
         if (w.streamNumber % kStopCheckInterval == 0 && w.streamNumber != env->lastChecked) {
             env->lastChecked = w.streamNumber;
             // Garbage (most words never seen before) stops the item.
             if (env->itemWords > kStopMinWords && std::uint64_t{env->itemNewWords} * 10 >= std::uint64_t{env->itemWords} * 3)
                 return kStopItem;
-            if (const HRESULT hr = Progress(env); FAILED(hr)) return hr;
         }
     }
     Vocabulary& v = env->vocabulary;
@@ -414,6 +424,12 @@
     return 0;
 }
 
+// Whether the record's text is split into pieces instead of being taken with its variants.
+bool IsIdeographic(const KS_WORDINFO* info)
+{
+    return (info->wordClass & 0x18) != 0;
+}
+
 HRESULT makeallwords(envirtag* env, KS_WORDINFO* info, bool title)
 {
     std::uint32_t style = info->style;
@@ -430,7 +446,7 @@
     std::uint32_t state = info->wordState & ~(0x7000u | kWordStateTitle);
     state |= StyleClass(style) << 12;
     if (title) state |= kWordStateTitle;
-    const bool ideographic = (info->wordClass & 0x18) != 0;
+    const bool ideographic = IsIdeographic(info);
     const Word whole{info->text, info->length, info->field, state, info->wordNumber, ideographic};
 
     // Context first, so that the element path and meta prefix follow every word.
@@ -561,6 +577,16 @@
     return (info->flags & KS_WORD_COMPLETE) != 0 && info->length != 0 && (info->style & 0x80000000u) == 0;
 }
 
+// What a record adds to the progress count: 1, but for ideographic text 1 for each unit, since
+// pieces are taken from every one of them.
+std::uint32_t ProgressWork(const KS_WORDINFO* info)
+{
+    return CompleteWord(info) && IsIdeographic(info) ? info->length : 1;
+}
+
+// Next: the item goes on with its next stream. EndItem: no further stream is read. Interrupted: the
+// item is closed and the stream's result returned, either for lack of room (item->resume tells where
+// to go on) or because the site asked to stop (item->resume stays 0).
 enum class StreamEnd { Next, EndItem, Interrupted };
 
 // Reads one word stream of the item; *result receives the item's result so far.
@@ -588,6 +614,7 @@
         if (const HRESULT hr = take(); FAILED(hr) || *how != StreamEnd::Next) return hr;
     }
     if (stream == nullptr) return KS_INDEX_OK;
+    std::uint32_t progressDone = 0;
     for (;;) {
         if (env->itemWords >= kMaxWordsPerItem) {
             *how = StreamEnd::EndItem;
@@ -620,6 +647,12 @@
                 *how = StreamEnd::EndItem;
                 return answer;
             }
+        }
+        // Counted for the record and not in processword, so that ideographic text reports progress
+        // too and a refusal is told apart from a failure to take the word.
+        if (const HRESULT r = CountProgress(env, ProgressWork(info), &progressDone); FAILED(r)) {
+            *how = StreamEnd::Interrupted;
+            return r;
         }
         // Runs before the end is acted on, because the last record may still carry a word.
         if (CompleteWord(info)) {
@@ -682,7 +715,8 @@
 }
 
 // Fails with KS_E_BLD_NO_ROOM when the item was interrupted and must be resumed, and with
-// KS_E_BLD_NEAR_FULL when the item is finished but little room is left for another.
+// KS_E_BLD_NEAR_FULL when the item is finished but little room is left for another. When the site
+// answers a progress call with a failure, the item is closed and that answer returned.
 HRESULT IndexFiles(envirtag* env, IndexFilesData* item, KS_WORDINFO* title, KS_WORDINFO* content, ULONG)
 {
     if (env == nullptr || item == nullptr || !env->vocabulary.heads || item->granules == nullptr) return KS_E_IDX_NULL;
@@ -718,7 +752,7 @@
         if (FAILED(hr)) {
             if (how == StreamEnd::EndItem) return hr;
             // A failed title does not stop the content; its failure is returned after the item has
-            // been closed.
+            // been closed. A site that asked to stop does not get here: that is Interrupted.
             result = hr;
         }
     }
